The PNG writer's round-trip test says that a later write has to replace the earlier picture under the same name, but it cannot fail on this. Its pictures only grow from case to case, and only decoded pixels are compared, so remains of a longer old file would go unnoticed. Please make the test cover a shorter picture written over a longer one, and check the complete file and that nothing else is left in the folder. Also cover that a write refused for its sizes or channel count leaves an existing picture exactly as it was. Screenshots and cached pictures depend on this.

The round-trip loop writes each case to the same `p.png`, and its comment draws a conclusion from that: a later write also has to replace the earlier picture. The cases are 1 x 1 x 3, 13 x 7 x 3 and 64 x 33 x 4, which is 3, 273 and 8448 bytes of pixels. Each picture is larger than the one before, so the encoded files very probably grow as well. Replacing a file with a longer one is the easy direction, because the new bytes cover all the old ones even if the writer never truncates anything.

The second half of the problem is how the result is checked. After the write, the test calls `readPng` and then compares width, height and pixels. A PNG stream marks its own end, and a decoder probably stops there without looking at what follows. So the missing order of sizes is not the only gap: even if a small picture came after a large one, a tail of old bytes behind the new picture would probably decode without complaint. The claim in the comment is sound as an aim, but the checks cannot detect a breach of it.

Suppose a writer opened the target without truncating it. Under the present cases, 13 x 7 goes over 1 x 1 and 64 x 33 goes over 13 x 7, every old byte is overwritten, and the test passes. With a final 1 x 1 x 3 case after 64 x 33 x 4, the file would hold the short new picture followed by the rest of the long old one. The single pixel, which is 0, 85, 170 by the pattern, would still read back correctly. Only a comparison of the whole file exposes the fault.

I therefore need both parts: a case that shrinks the file, and a check on the stored bytes. For the expected bytes I use `PngWriter::encode` with the same arguments. The header describes `write` as encoding and then writing the file, so the stored contents should equal what `encode` returns for the same pixels. `FileSystem::readBytes` gives the actual contents, and comparing the two vectors catches a tail, a cut-off end and any stray byte between them. Comparing only the file sizes would be shorter, but it would miss damage that keeps the length.

The pixel comparison stays as it is. Comparing `write` with `encode` alone would be circular as far as the picture is concerned, since an encoder that swaps rows would agree with itself. The decoded pixels show that the encoding is right, and the byte comparison shows that the file contains that encoding and nothing more. Neither replaces the other.

The value of the last case rests on its position in the list, and somebody could later sort the cases by size or append a bigger one in its place. I do not want the test to become blind again without a signal. So the loop remembers the size of the previous file and records whether any case stored a shorter file than the one before it, and after the loop the test expects that this happened. The 1 x 1 picture has 3 bytes of pixels against 8448, so even with good compression of the regular pattern its file is the shorter one. Comparing the stored sizes also means that I do not have to guess compressed lengths in the test.

The folder deserves a look too. The writer is meant to be atomic, and `FileSystem::writeAtomic` puts a temporary file beside the target and renames it over the target. `PngWriter` probably goes through that function. A temporary left behind after a successful write would be invisible to a test that only opens `p.png`. A small helper that lists the names in a folder lets me expect exactly `p.png` after every case. The folder is private to the test, so no other file can disturb that check.

The opposite direction is a write that must not replace anything. The nearby refusal check for `write` uses `/nonexistent-folder/shot.png`, where no earlier picture exists that could be harmed. If `write` emptied its target before finding out that the data do not fit, that check would not show it. I add a test that stores a 13 x 7 x 3 picture, keeps its bytes, and then asks for three refused writes to the same path: 4 x 4 x 3 needs 48 bytes and gets 10, a width of 0 describes no picture, and 2 x 2 x 2 comes with the right 8 bytes but an unsupported channel count. Each must return false, and afterwards the file must equal the kept bytes and still be alone in the folder.

I considered simulating a failing disk with `setDiskFaultForTests`, which could stop a write at a chosen step. That would tie this test to how the picture reaches the disk, and the behaviour of `writeAtomic` under such faults belongs to the file system's own tests. Refusal by size needs no such hook and exercises the decision that is the picture writer's own.

I leave out log texts in the new test. The header promises a logged error that names the file, but the exact wording for these three refusals would have to be checked first, and it is not what this test is about. The existing log expectations remain untouched. The description at the top of the file has to mention the whole-file comparison and the third test. The production code needs no change, because by its header it already behaves as these checks demand.

@@ -1,8 +1,9 @@
 /*
  * Writes generated pictures to a temporary folder, reads them back with readPng and compares each
- * channel with the source bytes. The second test feeds encode sizes and channel counts that do not
- * fit and gives write a path in a folder that does not exist, then looks in the captured log for
- * the reasons.
+ * channel with the source bytes, and the whole file with what encode gives. The second test feeds
+ * encode sizes and channel counts that do not fit and gives write a path in a folder that does not
+ * exist, then looks in the captured log for the reasons. The third has write refuse pictures at a
+ * path where an earlier one stands, which must stay as it was.
  */
 #include "platform/image/PngWriter.h"
 
@@ -15,6 +16,7 @@
 #include "platform/log/Log.h"
 #include "platform/storage/FileSystem.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -40,6 +42,14 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
+// The names of all entries in a folder, so a test also sees files that a write left beside its target.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(PngWriterTest, WritesPicturesThatReadBackPixelForPixel) {
@@ -47,13 +57,27 @@
     struct Case {
         int w, h, channels;
     };
-    for (Case c : {Case{1, 1, 3}, Case{13, 7, 3}, Case{64, 33, 4}}) {
+    std::size_t earlierSize = 0;
+    bool shorterOverLonger = false;
+    // The smallest picture comes again after the largest: only a shorter file written over a longer
+    // one can leave a tail of the old contents behind.
+    for (Case c : {Case{1, 1, 3}, Case{13, 7, 3}, Case{64, 33, 4}, Case{1, 1, 3}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " x " + std::to_string(c.channels));
         auto pixels = pattern(c.w, c.h, c.channels);
         // The same name serves each case, so a later write also has to replace the earlier
         // picture.
         std::string file = dir.path + "/p.png";
         ASSERT_TRUE(PngWriter::write(file, c.w, c.h, c.channels, pixels));
+        // The pixels alone cannot show old bytes behind the end of the new picture, so the whole
+        // file is compared too.
+        auto encoded = PngWriter::encode(c.w, c.h, c.channels, pixels);
+        ASSERT_TRUE(encoded.has_value());
+        auto stored = FileSystem::readBytes(file);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(*stored, *encoded);
+        EXPECT_THAT(namesIn(dir.path), ElementsAre("p.png"));
+        shorterOverLonger = shorterOverLonger || stored->size() < earlierSize;
+        earlierSize = stored->size();
         auto img = readPng(file);
         ASSERT_TRUE(img.has_value());
         ASSERT_EQ(img->width, c.w);
@@ -72,6 +96,7 @@
             }
         }
     }
+    EXPECT_TRUE(shorterOverLonger) << "no case wrote a shorter file over a longer one";
 }
 
 TEST(PngWriterTest, RefusesPicturesThatDoNotAddUpAndFilesThatCannotBeWritten) {
@@ -90,3 +115,19 @@
     EXPECT_THAT(all, HasSubstr("needs 48 bytes, got 10"));
     EXPECT_THAT(all, HasSubstr("/nonexistent-folder/shot.png"));
 }
+
+TEST(PngWriterTest, LeavesTheEarlierPictureAsItWasWhenItRefusesANewOne) {
+    TempFolder dir;
+    std::string file = dir.path + "/p.png";
+    ASSERT_TRUE(PngWriter::write(file, 13, 7, 3, pattern(13, 7, 3)));
+    auto before = FileSystem::readBytes(file);
+    ASSERT_TRUE(before.has_value());
+    // Too few bytes, no width, and a channel count of 2 with a buffer that fits it.
+    EXPECT_FALSE(PngWriter::write(file, 4, 4, 3, std::vector<std::uint8_t>(10)));
+    EXPECT_FALSE(PngWriter::write(file, 0, 4, 3, {}));
+    EXPECT_FALSE(PngWriter::write(file, 2, 2, 2, std::vector<std::uint8_t>(8)));
+    auto after = FileSystem::readBytes(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+    EXPECT_THAT(namesIn(dir.path), ElementsAre("p.png"));
+}
